The tests of the record pointers leave three promises unchecked. After a failed allocation, the import record's pointer is examined when it was NIL beforehand, so losing a live record would go unnoticed. Nothing checks that asking for a record while its pointer is NIL is a machine fault. And no test runs two programs, although the work area and the import record live in the root loader's heap so that a later program can use them. Please cover these cases for both records, including that the later program can free the import record. Keep the existing checks.

The weakest spot is the end of the exhausted-heap case. The test asks for an import record from a full heap, expects NIL, and then expects `import_record()` to be NIL. The comment above that section says that a failed creation leaves the pointers as they were. For the import record, however, the pointer is already NIL, because `FreeImportRecord` has run before the heap is filled.

A concrete fault shows why this matters. Suppose `CreateImportRecord` stored the allocation result in its pointer before testing it. With the pointer at NIL, the failed call stores NIL over NIL and the present check passes. If the pointer held a real record, the same call would lose that record, and its memory could no longer be freed through the module. The work area check beside it does not have this weakness, because it compares `work_area()` with `area`, which is a real address.

So I need a live import record while the heap is exhausted. I could simply create one through `p.data` before filling the heap, but then the present expectation that a NIL pointer stays NIL would have to go. I prefer to allocate a block of the record's size directly from `p.storage` and keep its address in `held`. The NIL case then runs as it does today, and afterwards `set_import_record(held)` puts the module into the other state for a second failed creation.

I fill `held` with 0xAB bytes before the heap is used up. After the failed creation, the pointer must still equal `held` and every byte of the block must still be 0xAB. That catches both a lost pointer and a zero fill that runs on the old record. In the same way I set the title to "Kept" before the heap is filled and read it back after the failed `CreateWorkArea("x")`. A version that wrote the title before testing the allocation would leave "x" there, and comparing the pointer alone would not reveal that.

The same setup gives a useful recovery case at no great cost. Once `held` is freed through the module, the full heap has room for exactly this kind of record again. An `ImportRecord` is 3297 bytes, and the heap hands out paragraphs, so the block takes 207 paragraphs, or 3312 bytes. The next creation asks for the same size and must therefore succeed. Since the only room in the heap is memory that was full of 0xAB, requiring zero bytes there shows that the record is cleared on creation.

The second gap is `Get()`. Both `QvDefinition` and `QvData` document it as a machine fault while the pointer is NIL, which matters because address 0000:0000 is valid memory in the emulated PC and holds the interrupt vector table. A missing guard would therefore hand out a view of the vectors without complaint. `platform::MachineFault` is the exception type for such faults, so `EXPECT_THROW` can name it, and I include the header that declares it directly. I check both modules at program start, where the pointers are known to be NIL, and the import record again after it has been freed.

The third gap is the reason these records sit in the root loader's heap at all: a record made by one program stays valid in the next. `Run` starts a single program with a records body under the root loader, so it cannot show this. The fixture needs a way to run two bodies in one run. Calling `Run` twice would not do, because each call is a whole run of the root loader with its own machine and its own heap, and an address from the first run would mean nothing in the second.

The overlay loader already offers the right mechanism. `ChainProgram` names a successor and ends the program with exit code 0, and the root loader then runs that successor. I put this into a fixture helper, `RunInSequence`, which registers the second body as `QVNEXT.EXE` and wraps the first body so that it chains to `QVNEXT` when it returns. The helper goes through `Run`, so the checks for exit status 0 and an empty console hold for the pair as well. It also expects the successor to be entered exactly once, so a chain that silently fails cannot look like success.

In the new test, the first program creates both records, gives the work area the title "Yield by plot" and writes "YIELD" into the import record's `file_name`. The second program first expects both of its own pointers to be NIL, since they belong to its own modules. It then sets them to the addresses from the first program and must read the same two texts back. I carry the addresses in captured variables and not through the `LoaderBlock`, because these modules only hold pointers. Moving them through the `LoaderBlock` is the job of the programs and probably deserves tests of its own. I choose character fields on purpose, since they can be passed by reference out of a packed record without any alignment concern.

The second program also frees the import record. I expect its pointer to become NIL and the heap's free bytes to grow by at least `sizeof(records::ImportRecord)`. An exact figure would tie the test to the heap's rounding, whereas a lower bound states what the caller relies on. Both readings of `FreeBytes` are taken inside the second program, so whatever the change of programs does to the heap cannot disturb the comparison. The work area must keep its address and its title afterwards, which shows that freeing one record leaves the other alone.

A failed `ASSERT` inside a body returns only from that body, so the first program would still chain after a failed creation. The second body therefore asserts again that both addresses are real before it uses them, and `ran` stays false if it stops early. The opening comment of the tests speaks only of creating and freeing, so it should mention the handover too. No module changes, and the existing expectations around the touched places stay in force.

@@ -1,9 +1,11 @@
-// The modules that hold the shared records' pointers, and creating and
-// freeing the work area and the import record in the root loader's heap.
+// The modules that hold the shared records' pointers: creating and freeing
+// the work area and the import record in the root loader's heap, and using
+// both in the next program of the same run.
 #include <gtest/gtest.h>
 
 #include "modules/overlay_fixture.h"
 #include "modules/screen_definition.h"
+#include "platform/machine/memory.h"
 #include "workarea/chart_definition.h"
 #include "workarea/qv_data.h"
 #include "workarea/qv_definition.h"
@@ -37,6 +39,18 @@
     EXPECT_EQ(RunRoot(), 0);
     EXPECT_EQ(console_, "");
   }
+
+  // Runs two programs in one run of the root loader, and so with one heap: the first names the
+  // second as its successor when its body returns.
+  void RunInSequence(std::function<void(RecordsProgram&)> first,
+                     std::function<void(RecordsProgram&)> second) {
+    AddProgram<RecordsProgram>("Next", "QVNEXT.EXE", second);
+    Run([first](RecordsProgram& p) {
+      first(p);
+      p.deceiver.ChainProgram("QVNEXT");
+    });
+    EXPECT_EQ(logs_["Next"].entered, 1);
+  }
 };
 
 TEST_F(PointerModulesTest, PointersStartNilExceptTheConvertersScreenRecord) {
@@ -46,6 +60,9 @@
     EXPECT_TRUE(p.data.import_record().IsNil());
     EXPECT_TRUE(p.chart.chart_settings().IsNil());
     EXPECT_TRUE(p.screen.screen_record().IsNil());
+    // NIL is a valid address of the machine, so the modules themselves must refuse it.
+    EXPECT_THROW(p.definition.Get(), platform::MachineFault);
+    EXPECT_THROW(p.data.Get(), platform::MachineFault);
     const platform::FarPtr own = p.converter_screen.screen_record();
     // ASSERT_FALSE leaves the lambda alone; ran then stays false and the test's last check fails
     // too.
@@ -91,6 +108,14 @@
     EXPECT_TRUE(p.data.import_record().IsNil());
     EXPECT_GT(root_loader().heap().FreeBytes(), free_before);
     p.data.FreeImportRecord();  // nothing left to free
+    EXPECT_THROW(p.data.Get(), platform::MachineFault);
+
+    // Set up while there is still room: contents that failed creations must not touch.
+    platform::FarPtr held;
+    p.storage.Allocate(held, sizeof(records::ImportRecord));
+    ASSERT_FALSE(held.IsNil());
+    p.memory().Fill(held, sizeof(records::ImportRecord), 0xAB);
+    records::SetFieldText(work.TitleText, "Kept");
 
     // An exhausted heap gives NIL and leaves the pointers as they were.
     platform::FarPtr block;
@@ -102,12 +127,60 @@
     while (!block.IsNil());
     EXPECT_TRUE(p.definition.CreateWorkArea("x").IsNil());
     EXPECT_EQ(p.definition.work_area(), area);
+    EXPECT_EQ(records::FieldText(work.TitleText), "Kept");
     EXPECT_TRUE(p.data.CreateImportRecord().IsNil());
     EXPECT_TRUE(p.data.import_record().IsNil());
+    // The same with a record in the pointer, which a failed creation must not lose.
+    p.data.set_import_record(held);
+    EXPECT_TRUE(p.data.CreateImportRecord().IsNil());
+    EXPECT_EQ(p.data.import_record(), held);
+    for (uint8_t byte : p.memory().Bytes(held, sizeof(records::ImportRecord)))
+      ASSERT_EQ(byte, 0xAB);
+    // Once freed, its room is enough for a new record, which is zero-filled again.
+    p.data.FreeImportRecord();
+    const platform::FarPtr again = p.data.CreateImportRecord();
+    ASSERT_FALSE(again.IsNil());
+    EXPECT_EQ(p.data.import_record(), again);
+    for (uint8_t byte : p.memory().Bytes(again, sizeof(records::ImportRecord))) ASSERT_EQ(byte, 0);
     ran = true;
   });
   EXPECT_TRUE(ran);
 }
 
+TEST_F(PointerModulesTest, TheNextProgramTakesOverBothRecords) {
+  platform::FarPtr area;
+  platform::FarPtr record;
+  bool ran = false;
+  RunInSequence(
+      [&](RecordsProgram& p) {
+        area = p.definition.CreateWorkArea("Yield by plot");
+        record = p.data.CreateImportRecord();
+        ASSERT_FALSE(area.IsNil());
+        ASSERT_FALSE(record.IsNil());
+        records::SetFieldText(p.data.Get().file_name, "YIELD");
+      },
+      [&](RecordsProgram& p) {
+        // The pointers belong to each program, the records to the root loader's heap.
+        EXPECT_TRUE(p.definition.work_area().IsNil());
+        EXPECT_TRUE(p.data.import_record().IsNil());
+        ASSERT_FALSE(area.IsNil());
+        ASSERT_FALSE(record.IsNil());
+        p.definition.set_work_area(area);
+        p.data.set_import_record(record);
+        EXPECT_EQ(records::FieldText(p.definition.Get().TitleText), "Yield by plot");
+        EXPECT_EQ(records::FieldText(p.data.Get().file_name), "YIELD");
+
+        const uint32_t free_before = root_loader().heap().FreeBytes();
+        p.data.FreeImportRecord();
+        EXPECT_TRUE(p.data.import_record().IsNil());
+        EXPECT_GE(root_loader().heap().FreeBytes(), free_before + sizeof(records::ImportRecord));
+        // Freeing one record leaves the other alone.
+        EXPECT_EQ(p.definition.work_area(), area);
+        EXPECT_EQ(records::FieldText(p.definition.Get().TitleText), "Yield by plot");
+        ran = true;
+      });
+  EXPECT_TRUE(ran);
+}
+
 }  // namespace
 }  // namespace qv::workarea
